The tests for documents handed to the desktop check a failed copy only with a source that does not exist, and only through the result and the empty path. The header also promises that a failure leaves nothing behind. Please cover that promise, also for a source that exists but may not be read, so that failed attempts cannot silently litter the user's private folder.

The present check for a failed copy sits at the end of a test about something else. It calls `HandAwayCopy` on `gone.doc`, expects false and expects `none` to stay empty. The header says more than that: false means "nothing left behind". Each document gets a new folder of its own, so a failure that comes after that folder exists could leave an empty or half-filled folder, and the present lines would not notice.

The missing source is also the easiest failure, because even a plain existence check catches it. A document that exists but has no read permission gets past such a check and fails probably only when it is opened, which is a likelier moment for leftovers. I therefore want both sources held to the same three expectations: a false result, an empty path and an unchanged set of names under `HandedAwayDir()`. I leave a folder given as the source out, because the header speaks only of files and I would be guessing at the intended result.

I compare the names in the folder before and after each attempt instead of expecting the folder to be empty. Other tests in the same process may have put copies there, and this test makes one itself. Making that copy first ensures that the folder exists and has content, and reading it again at the end shows that the failures did not disturb it. A `std::set` suits the comparison because directory iteration has no promised order, and a mismatch then prints the names instead of just a count. It needs the `<set>` header. The `gone.doc` checks move into the new test with their expectations intact, so the first test keeps to successful copies.

The permission case needs care when the tests run as root, since root can normally read a file of mode 0 and the copy would then succeed. `testenv::FileRightsBindThisThread` exists for this: it holds the calling thread to its user's file rights, and `Held()` says whether that worked. I create it only after the missing source has been checked, so that case runs in any event. If the rights do not bind, `CORVANE_SKIP_UNLESS_CI` skips on a developer's machine and fails in CI, which is the project's rule for anything CI must not pass over.

Suppose a failed attempt left a folder `doc-abc123` behind. With `gone.doc`, the present lines see false and an empty string, and they pass. The new lines also find `doc-abc123` in the second set but not in `before`, and they fail with the source's path in the trace. With `locked.doc`, holding "locked" at mode 0, the present lines make no attempt at all, while the new ones expect false, an empty path and the same names. `HandAwayCopy` should already meet all of this according to its header, so I expect no change to the program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testsupport/TestEnv.h"
@@ -48,10 +49,38 @@
   struct stat st {};
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Nothing is made of a source that is not there.
-  std::string none;
-  EXPECT_FALSE(HandAwayCopy(dir + "/gone.doc", &none));
-  EXPECT_EQ(none, "");
+}
+
+// A source that is not there or may not be read gives no copy, no path and no new folder among
+// the documents handed away; a copy made before stays as it was.
+TEST(HandedAway, ACopyThatCannotBeMadeLeavesNothingBehind) {
+  const std::string dir = testenv::MakeTempDir("handed-failed");
+  ASSERT_TRUE(testenv::WriteFileBytes(dir + "/sheet.doc", "sheet"));
+  ASSERT_TRUE(testenv::WriteFileBytes(dir + "/locked.doc", "locked"));
+  ASSERT_EQ(::chmod((dir + "/locked.doc").c_str(), 0), 0);
+  std::string made;
+  ASSERT_TRUE(HandAwayCopy(dir + "/sheet.doc", &made));
+  const std::string root = HandedAwayDir();
+  ASSERT_NE(root, "");
+  const auto namesInRoot = [&root] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = namesInRoot();
+  const auto expectNothingMade = [&](const std::string& source) {
+    SCOPED_TRACE(source);
+    std::string none;
+    EXPECT_FALSE(HandAwayCopy(source, &none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(namesInRoot(), before);
+  };
+  expectNothingMade(dir + "/gone.doc");
+  // Root would read the locked document all the same, so the thread is held to its user's rights.
+  const testenv::FileRightsBindThisThread rights;
+  if (!rights.Held()) CORVANE_SKIP_UNLESS_CI("file rights do not bind this thread");
+  expectNothingMade(dir + "/locked.doc");
+  EXPECT_EQ(testenv::ReadFileBytes(made), "sheet");
 }
 
 // A later start clears the copies nobody has touched for the days kept, and only those: a
